When a rebuild of the static batches fails partway, the result can be taken for a finished one. If an exception interrupts it, the next Update with the same items may return false although batches are missing, so standing items stay invisible until the list changes. If the GPU has no memory for a buffer, the batch is kept and drawn anyway. An unfinished build should not count as done: the next Update with those items should try again. An exception should still reach the caller and leave no batches behind. A batch without GPU memory should be left out while the others are still drawn.

Update decides whether to work by comparing the item list with the snapshot in m_held. That is only sound if a matching snapshot means the batches are on the GPU. The header comment promises this by saying that snapshot and batches are filled and emptied together. The promise holds when Build runs to its end, but nothing enforces it when Build stops early or when an upload does not get its memory.

The first case is an exception. Build copies all vertices into vectors and calls textureOf, so std::bad_alloc is possible, and the callback may throw as well. The snapshot is probably recorded item by item while the builders are filled, before the upload loop starts. An exception during the last item or during the upload loop can therefore leave a full m_held beside an incomplete m_batches.

Take two items in different regions, with an exception while the second one is being merged. At present m_held would then hold two entries and m_batches none. If the caller survives and passes the same two items again, std::equal finds them equal, same is true and Update returns false. Neither item is drawn, and that lasts until something in the list changes. With a catch around the call to Build, ReleaseAll runs and the exception goes on to the caller. The next Update compares two items with an empty snapshot, finds a difference and builds.

The second case raises no exception at all. Upload calls glBufferData twice and ignores the outcome, then sets indexCount and returns nothing. Suppose a batch has 36 indices, which is 144 bytes, and the driver cannot provide them. Today the batch still enters m_batches with an indexCount of 36 and an index buffer that has no storage. Drawing that is undefined at best. Under the new lines the size query reports 0 instead of 144, Upload returns false, and Build releases the buffer names and takes the batch out of the list.

For detection, glGetError is the obvious candidate, but its flags belong to the whole context. An error left by earlier GL calls could be blamed on this upload, and reading the flags here would take them away from any code that checks later. Asking for GL_BUFFER_SIZE concerns just the buffer in question, and a freshly generated buffer whose allocation failed should still report 0. I use the 64-bit query so that a large buffer does not overflow a GLint. It needs GL 3.2 or ES 3.0, which the instanced path probably requires already, and it costs two queries per batch, only when building.

I considered throwing from Upload when memory is short, so that both failures share one path. GlRenderer calls Update as a plain statement and ignores the result, so a new exception there could end the program over one missing batch. Discarding every batch would also be harsh, because the ones that did fit are perfectly drawable. So I keep those and clear m_held, which makes the next Update with items try again. The price is a full merge on each Update while memory stays short, and I accept that because the scene then recovers without waiting for an item to change.

Clearing m_held alone opens a trap. If the next list is empty, std::equal on two empty ranges returns true, and the surviving batches would stay for good. Update therefore also needs to recognise batches without a snapshot as an unfinished build. The test is whether m_held is non-empty or m_batches is empty; when neither is true, the lists do not count as the same and Build runs, even for zero items. A first Update with an empty list still returns false, because both vectors are empty.

The snapshot also keeps the texture owners alive, so clearing it needs some thought. The items passed to Update hold their own references, and the surviving batches only have to last until the next Update replaces them. That is enough as long as the caller draws the batches while its item list still exists, which is probably how the renderer works within a frame.

There is a smaller leak on the exception path. Build creates a local Batch, uploads into it and only then calls push_back. If push_back has to grow the vector and throws, the vertex array and both buffers belong to nobody. Putting the batch into m_batches before Upload means ReleaseAll can find it. On a failed upload the vertex array has to be unbound before returning, just as on the successful path.

A test can pin down the exception case with a textureOf that throws on its last call. Update should throw, Batches() should be empty, and a second Update with the same items and a working callback should return true and produce the batches. A third call with unchanged items should return false, so that successful builds are still kept. The memory case needs a GL stub that reports size 0 for one buffer. It should check that the other batches remain, that the next Update returns true, and that an empty list afterwards clears them.

@@ -2,8 +2,10 @@
  * Merges the standing items into shared vertex buffers and keeps them until the item list differs
  * from the one last merged. Update compares the list with the snapshot in m_held; on a difference
  * Build releases everything, sorts the items into CPU-side builders by region and drawing state,
- * and uploads one buffer pair per builder. Snapshot and batches are filled and emptied together,
- * so the next comparison describes what is on the GPU. Building needs a current GL context.
+ * and uploads one buffer pair per builder. After a complete build the snapshot describes what is
+ * on the GPU. A build that could not finish leaves no snapshot: an exception empties the batches
+ * too, while a batch the GPU had no memory for is left out and the others stay. Either way the
+ * next Update does not take the work for done. Building needs a current GL context.
  */
 #include "engine/render/StaticBatches.h"
 
@@ -56,18 +58,34 @@
     return bounds;
 }
 
-void Upload(GpuMesh& gpu, const Builder& b) {
+// Copies the data into the buffer bound to target, which must be a new one. Returns whether the
+// GPU had the memory: without it the buffer still reports size 0. glGetError could give an older
+// error from elsewhere, and would take it from whoever looks for it later.
+template <typename T>
+bool Store(GLenum target, const std::vector<T>& data) {
+    const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+    glBufferData(target, bytes, data.data(), GL_STATIC_DRAW);
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    return stored == bytes;
+}
+
+// Returns whether both buffers got their memory. If not, the mesh cannot be drawn, but its names
+// are still to be released.
+bool Upload(GpuMesh& gpu, const Builder& b) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vertices);
     glGenBuffers(1, &gpu.indices);
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(float)),
-                 b.vertices.data(), GL_STATIC_DRAW);
+    const bool verticesStored = Store(GL_ARRAY_BUFFER, b.vertices);
     // The vertex array records this binding, so it has to be made while the array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(uint32_t)),
-                 b.indices.data(), GL_STATIC_DRAW);
+    const bool indicesStored = Store(GL_ELEMENT_ARRAY_BUFFER, b.indices);
+    if (!verticesStored || !indicesStored) {
+        glBindVertexArray(0);
+        return false;
+    }
     // Locations and widths as the instanced path has them: 3-6 the model's columns, 7 the colour,
     // 8-10 the normal matrix's columns.
     const GLint widths[] = {3, 3, 2, 4, 4, 4, 4, 4, 3, 3, 3};
@@ -85,6 +103,7 @@
     gpu.indexCount = static_cast<GLsizei>(b.indices.size());
     gpu.bounds = Enclosing(b.spheres);
     gpu.merged = true;
+    return true;
 }
 
 }  // namespace
@@ -99,15 +118,26 @@
 }
 
 bool StaticBatches::Update(const std::vector<const MeshItem*>& items, const TextureOf& textureOf) {
+    // Batches without a snapshot are the rest of a build that ran short of GPU memory. An empty
+    // list would match the empty snapshot and keep them.
+    const bool complete = !m_held.empty() || m_batches.empty();
     // Lists of different length compare unequal too. Texture names are not compared, so one must
     // stay valid while its owner and version stay the same.
     const bool same =
+        complete &&
         std::equal(items.begin(), items.end(), m_held.begin(), m_held.end(),
                    [](const MeshItem* item, const Held& held) { return HeldOf(*item) == held; });
     if (same) {
         return false;
     }
-    Build(items, textureOf);
+    try {
+        Build(items, textureOf);
+    } catch (...) {
+        // The snapshot may be full already while batches are missing; kept, it would match the
+        // same items next time and they would never be drawn.
+        ReleaseAll();
+        throw;
+    }
     return true;
 }
 
@@ -168,14 +198,23 @@
         }
         b.spheres.push_back(world);
     }
+    bool complete = true;
     for (const auto& [key, builder] : builders) {
-        Batch batch;
+        // In the list before it owns GPU names, so that ReleaseAll finds them after an exception.
+        Batch& batch = m_batches.emplace_back();
         batch.unlit = key.unlit;
         batch.mirrored = key.mirrored;
         batch.texture = key.texture;
         batch.items = builder.spheres.size();
-        Upload(batch.mesh, builder);
-        m_batches.push_back(batch);
+        if (!Upload(batch.mesh, builder)) {
+            Release(batch.mesh);
+            m_batches.pop_back();
+            complete = false;
+        }
+    }
+    if (!complete) {
+        // The batches that fitted can be drawn; without a snapshot the next Update tries again.
+        m_held.clear();
     }
 }
 
